The conversion test decodes its video twice to build its expected pictures. For BGR24 and again for GRAY8, it opens the file, reads it and decodes every frame with libavcodec, although the decoded frames do not depend on the output format. This repeats for every codec case, so the suite does redundant work. Build the expected pictures for both formats from a single decode of the file, and avoid needless buffer work for each picture. The expected bytes, the checks and the format name in failure messages must stay as they are.

ReferencePictures takes one AVPixelFormat and returns one list of pictures. The test calls it inside its loop over AV_PIX_FMT_BGR24 and AV_PIX_FMT_GRAY8, so each call starts again at avformat_open_input and decodes the whole file. The output format only matters inside convert, once a decoded frame already exists. The second decode therefore produces the same source frames as the first and adds nothing to the test.

The natural fix is to let the function take the list of output formats and convert each decoded frame to every one of them before av_frame_unref. It then returns one list of pictures per output, in the order of the outputs, and the test picks its list by index. sws_scale only reads the source planes, so the GRAY8 conversion sees the same samples as the BGR24 conversion that runs just before it.

Caching the decoded frames between two calls would also avoid the second decode. However, it would need frame references kept alive outside the function, and the list of outputs is simpler. I also leave the passes through CFFmpegDecoder alone. Its output format is part of the open request, and repeated passes are what this test is about, so merging them would weaken it.

The tempting further step is to keep one SwsContext per output instead of calling sws_getContext for every frame. I do not take it. The comment above the function promises a fresh context for each conversion, and that independence is what makes the result a trustworthy reference: nothing an earlier frame did to a context can leak into a later one. The setup cost per frame is the price of that guarantee, so it stays.

Two smaller costs sit in convert itself. The padded topDown buffer is allocated for every conversion, and picture is first filled with zeros and then overwritten completely by the copied rows. I move topDown outside the lambda and refill it with assign, which reuses the storage when it is large enough. I keep the zero fill of this buffer on purpose, so that each conversion starts from the same contents as now and no bytes of an earlier picture can remain. For picture, reserving the final size and appending the rows from the last to the first gives the same bottom-up layout without the initial fill.

Take a file with eight frames of 160 by 120. At present the two calls open it twice and decode sixteen frames to obtain sixteen pictures. With the new lines it is opened once, eight frames are decoded, and the same sixteen pictures come out: eight BGR24 pictures of 57600 bytes and eight GRAY8 pictures of 19200 bytes. The BGR24 stride is 512, so topDown needs 62016 bytes. The GRAY8 stride is 192, which needs 23296 bytes and fits into the storage that the BGR24 conversion has just used.

An odd size shows that the row handling stays right. At 171 by 121 in BGR24, a row holds 513 bytes and the stride is 576. The present loop copies row 0 to offset 513 * 120 and row 120 to offset 0. The new loop starts at row 120, appends 513 bytes per row and ends with row 0, which again lands at offset 61560. The padding between 513 and 576 is skipped in both versions, and the picture has 62073 bytes in both.

Failure paths need some care. The early returns hand back pictures, which now holds one empty list per output from the start. If the file cannot be opened, indexing by output is still valid, and the ASSERT_EQ on reference.size() fails with zero, as it does today. If an assertion inside convert fails, that lambda call returns without storing a picture, so the size check for that output catches it as well.

One detail of the messages would otherwise get lost. Today ReferencePictures runs under the test's SCOPED_TRACE with the format name, so a failed sws_setColorspaceDetails or sws_scale check says which output it belongs to. Since the references are now built before that loop, convert sets its own SCOPED_TRACE from the output it works on. A failure while converting to GRAY8 can now be reported before the BGR24 pictures are compared, but the name in the message still tells them apart.

No new test case is needed, because the existing one pins down what matters. Each output still has to give kFrames reference pictures, and the decoder's pictures are still compared with the list for that same output. A mix-up between the two lists could not pass unnoticed, because a BGR24 picture is three times as large as a GRAY8 picture of the same dimensions. What remains worth checking by hand is that the whole suite gives the same results as before with the installed FFmpeg libraries.

@@ -64,12 +64,15 @@
     }
 }
 
-// Decodes the file with libavcodec alone and converts every frame with a fresh libswscale context
-// set to the given source range: bottom-up rows without padding, as the decoder delivers them.
-std::vector<Picture> ReferencePictures(const std::string& path, AVPixelFormat output,
-                                       bool fullRange)
-{
-    std::vector<Picture> pictures;
+// Decodes the file once with libavcodec alone and converts every frame to each of the outputs, each
+// time with a fresh libswscale context set to the given source range: bottom-up rows without
+// padding, as the decoder delivers them. Gives one list of pictures per output, in their order; the
+// lists are empty when the file cannot be decoded.
+std::vector<std::vector<Picture>> ReferencePictures(const std::string& path,
+                                                    const std::vector<AVPixelFormat>& outputs,
+                                                    bool fullRange)
+{
+    std::vector<std::vector<Picture>> pictures(outputs.size());
     AVFormatContext* rawFormat = nullptr;
     if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0)
         return pictures;
@@ -88,7 +91,10 @@
     FFmpeg::PacketPtr packet(av_packet_alloc());
     FFmpeg::FramePtr frame(av_frame_alloc());
 
-    auto convert = [&] {
+    std::vector<uint8_t> topDown; // conversion target, its storage reused by every conversion
+    auto convert = [&](size_t index) {
+        const AVPixelFormat output = outputs[index];
+        SCOPED_TRACE(av_get_pix_fmt_name(output));
         const int width = frame->width, height = frame->height;
         FFmpeg::SwsContextPtr sws(
             sws_getContext(width, height, PlainFormat(AVPixelFormat(frame->format)), width, height,
@@ -101,20 +107,24 @@
         // Padded rows: libswscale's vector code may write a little past the end of a row.
         const int lineSize = av_image_get_linesize(output, width, 0);
         const int stride = FFALIGN(av_image_get_linesize(output, FFALIGN(width, 32), 0), 64);
-        std::vector<uint8_t> topDown(size_t(stride) * (height + 1) + 64);
+        // Cleared each time, so that nothing of an earlier picture can show through.
+        topDown.assign(size_t(stride) * (height + 1) + 64, 0);
         uint8_t* planes[4] = {topDown.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
         ASSERT_EQ(sws_scale(sws.get(), frame->data, frame->linesize, 0, height, planes, strides),
                   height);
-        Picture picture(size_t(lineSize) * height);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(topDown.data() + size_t(stride) * y, lineSize,
-                        picture.data() + size_t(lineSize) * (height - 1 - y));
-        pictures.push_back(std::move(picture));
+        Picture picture;
+        picture.reserve(size_t(lineSize) * height);
+        for (int y = height - 1; y >= 0; --y) {
+            const uint8_t* row = topDown.data() + size_t(stride) * y;
+            picture.insert(picture.end(), row, row + lineSize);
+        }
+        pictures[index].push_back(std::move(picture));
     };
     auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            convert();
+            for (size_t index = 0; index < outputs.size(); ++index)
+                convert(index);
             av_frame_unref(frame.get());
         }
     };
@@ -187,10 +197,14 @@
 
 TEST_P(ConversionTest, EveryPassGivesTheBytesOfAPlainConversionWithTheSourceRange)
 {
-    for (AVPixelFormat output : {AV_PIX_FMT_BGR24, AV_PIX_FMT_GRAY8}) {
+    const std::vector<AVPixelFormat> outputs = {AV_PIX_FMT_BGR24, AV_PIX_FMT_GRAY8};
+    // The decoded frames do not depend on the output, so one decode serves both.
+    const std::vector<std::vector<Picture>> references =
+        ReferencePictures(m_path, outputs, GetParam().fullRange);
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        const AVPixelFormat output = outputs[index];
         SCOPED_TRACE(av_get_pix_fmt_name(output));
-        const std::vector<Picture> reference =
-            ReferencePictures(m_path, output, GetParam().fullRange);
+        const std::vector<Picture>& reference = references[index];
         ASSERT_EQ(reference.size(), size_t(kFrames));
         // Passes in one process, with FFmpeg's choice of threads and with one.
         for (int pass = 0; pass < kPasses; ++pass) {
